In the index dialog, a status message that is wider than the status box shows only its tail. When a start is refused, or a job ends with errors, the first words, which say what went wrong, are scrolled out of sight. Scrolling back during a run does not help, because the next progress update moves the view to the end again. A new message should be visible from its beginning, an update that repeats the same message should leave the user's scroll position and selection alone, and the complete message should be readable by hovering over the box.

The status box is written in two places. `handleIndex` puts the text from `StartProblem` into it when a job may not start, and `ShowProgress` puts `progress.status` into it. Both call `setText` on `status_`, which is a `QLineEdit`, and do nothing more. `QLineEdit::setText` leaves the cursor behind the last character, and a line edit scrolls horizontally so that its cursor is visible. A text that fits is shown whole, but a text wider than the box is shown from its right end.

That is the wrong end for these messages. A refusal has the form "Folder to index not found: /docs; the index is unchanged.", with the reason first. The status of a finished job states the outcome first and then appends each of the job's errors after a space. The more errors there are, the further the outcome moves out of view.

Take that refusal text, which has 57 characters, and assume a box with room for about 40. At present the cursor lands at position 57 and the box shows roughly "ot found: /docs; the index is unchanged.", so the user has to guess what was not found. With the cursor moved to position 0 after `setText`, the same box shows roughly "Folder to index not found: /docs; the in", which names the problem and the folder.

Moving the cursor is not sufficient on its own, because of the polling. The base class polls a running job every 100 ms, and `ShowProgress` sets the status on each poll, even when the text is the same as before. While one large file is being indexed, the same text probably arrives many times. Each `setText` clears a selection and moves the cursor, so a user who scrolls right to read the folder name would be thrown back to the start instead of to the end. I therefore compare the new text with `text()` first and return when they are equal. The first poll that brings a different text still replaces the old one and shows it from its beginning.

The end of a long message should be reachable without scrolling too, so I also set the full text as a tool tip. Qt guesses whether a tool tip is rich text, and file names appear in the status, so a name containing markup characters could be misread. Passing explicit rich text with the message escaped avoids that guess, and it also lets Qt wrap a long message over several lines. For "a<b>.txt in /docs (Text)" the tool tip becomes "<p>a&lt;b&gt;.txt in /docs (Text)</p>", which displays the name as it is. An empty status gets an empty tool tip, so that hovering does not open an empty paragraph.

I considered replacing the box with a wrapping label or a multi-line edit. However, `status_` is declared as a `QLineEdit*` in the base class that the index and merge dialogs share, so that would reach beyond this dialog. Repeating the cursor call in both places would be shorter, but the comparison and the tool tip would have to be repeated as well. One function in the anonymous namespace, beside `Counter`, keeps both paths the same and needs no declaration elsewhere. It works directly with `QString`, so I include that header too.

The message itself does not change: `text()` returns the same string as before for both the refusal and the progress status. The counters and the progress bar keep their present calls, since their values are short. One consequence is that a second press of Index with the same problem leaves the box as the user last scrolled it. I think that is right, because the message is the same one.

A test should refuse a start with a long folder name and check that `text()` holds the full message, `cursorPosition()` is 0 and the tool tip contains the escaped message. A second test should call `ShowProgress` twice with the same status, move the cursor between the calls and expect it to stay there. A third call with a different status should bring the cursor back to 0.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "plexor/app/qtentryguard.h"
@@ -35,6 +36,25 @@
     grey.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
     box->setPalette(grey);
     return box;
+}
+
+// Puts `text` into the status box so that it can be read from its beginning. setText leaves the
+// cursor at the end and a line edit scrolls to its cursor, so a text wider than the box would
+// otherwise show its tail only.
+void ShowStatus(QLineEdit* box, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    // Successive polls often bring the same text. Setting it again would undo a selection and
+    // the place the user has scrolled to.
+    if (box->text() == shown)
+        return;
+    box->setText(shown);
+    box->setCursorPosition(0);
+    // The tool tip holds the whole text. It is given as rich text, which Qt breaks into lines,
+    // and escaped, since a file name may contain markup characters.
+    QString tip;
+    if (!shown.isEmpty())
+        tip = QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+    box->setToolTip(tip);
 }
 
 }  // namespace
@@ -153,7 +173,7 @@
         // An empty text means that the job can start; any other is shown in the status box and no
         // job is made.
         if (const std::string problem = fields.StartProblem(); !problem.empty()) {
-            status_->setText(QString::fromStdString(problem));
+            ShowStatus(status_, problem);
             return;
         }
         StartJob(fields.MakeJob(engine_));
@@ -162,14 +182,15 @@
 
 // Called by the base's handlePoll, the last time with the final figures. The bar runs from 0 to
 // 100 and ignores a value outside that range. The status text replaces a problem that handleIndex
-// may have left in the same box.
+// may have left in the same box. At the end it is the outcome followed by the job's errors, which
+// can be much wider than the box.
 void CIndexDialog::ShowProgress(const quillon::IndexProgress& progress) {
     progressBar_->setValue(progress.percentDone);
     toIndexKB_->setText(QString::number(progress.kbytesToIndex));
     kbytesIndexed_->setText(QString::number(progress.kbytesIndexed));
     docsIndexed_->setText(QString::number(progress.docsIndexed));
     wordsInIndex_->setText(QString::number(progress.wordsInIndex));
-    status_->setText(QString::fromStdString(progress.status));
+    ShowStatus(status_, progress.status);
 }
 
 // Runs at every attempt to close, also one that is refused because a job is running.
